level_view writes a level frame in one look only: the sky bitmap behind filled polygons, with the cockpit display as the single extra. The renderer can also paint the plain gradient sky, draw the scene as fogged outlines and draw the head-up display with text labels, but the tool gives no way to capture them. Please add the options --plain-sky, --outlines and --plain-hud, so these modes can be inspected in a BMP without playing a match. Asking for --cockpit and --plain-hud together should print the usage text and exit with 2. Existing command lines should produce the pictures they produce today.

The tool picks one look for the frame and fixes it in its calls. It loads Bitmaps\sky1.bmp and passes true to paintBackground, it passes 0 to drawScene, and it passes 1 to DrawHud when --cockpit is given. Each of these arguments is a switch that the callee already supports. paintBackground paints the gradient when its realistic-sky argument is false, and drawScene draws fogged outlines while its toggle is nonzero. DrawHud has a plain layout with text labels beside the cockpit layouts. The need is therefore only for a way to reach those switches from the command line.

I choose one option per switch, because the sky, the polygon drawing and the head-up display are independent, and a useful picture may combine them, such as outlines over the plain sky. A single option that takes a mode name would force me to invent names for the combinations. Extra positional arguments would be worse, since the existing ones are already optional and nested, so asking for outlines would mean spelling out a player, a heading and a position first.

The present parsing hides an assignment to cockpit inside the predicate of std::erase_if. That works for one option, but four copies of it would be hard to read. A small helper, takeOption, calls std::erase on the argument vector and returns whether anything was removed. Each option then becomes one const bool. The helper removes every occurrence, as the predicate does, so an option may be repeated and may stand anywhere among the arguments. All four calls come before the args.size() check, which keeps that check counting positional arguments only.

Take the arguments run 0 a.bmp --outlines. Under the present lines nothing matches --cockpit, so args keeps four entries and --outlines sits at index 3, where the usage text places the player. It is not treated as an option at all. Under the new lines args shrinks to three entries, outlines is true, and drawScene receives 1 instead of 0. With run 0 a.bmp --cockpit, both versions leave three entries and cockpit true, and drawScene still receives 0.

The two display options exclude each other, because one frame shows one layout. With run 0 a.bmp --cockpit --plain-hud, the present code sets cockpit and leaves --plain-hud as a fourth argument. I could let one option win silently, but then the picture would not match half of the request. Adding the conflict to the existing usage condition is simpler: the tool prints the usage text, which shows the two as alternatives, and returns 2 before it loads anything.

For the plain sky I skip loadBitmap altogether, so sky is null and the second branch of the conditional supplies the bitmap otherwise. Passing !plainSky to paintBackground is the part that matters: a null bitmap with the argument still true would draw no sky, not the gradient. Without the option the call receives true and the same bitmap as now.

The plain display gets its own branch after the cockpit branch. It calls DrawHud with 0 and then resetHud, which frees the font just as the cockpit branch does. It loads no cockpit, lamp or segment bitmaps, so those pointers in screen stay null. The declaration of DrawHud describes the plain layout as serving every case outside the two cockpit layouts, so a zero cockpit argument at 640x480 probably selects it. That one point is worth confirming by looking at a written picture.

The header comment and the usage text both have to describe the new options. A test should pin down that a command line without them writes the same bytes as before, that each of the three options changes the picture, and that an option gives the same result before and after the positional arguments. It should also check that --cockpit with --plain-hud returns 2 and writes no file. A misspelt option still stays among the positional arguments, as it does today, and I leave that behaviour alone.

@@ -1,11 +1,16 @@
 // level_view: one frame of a level, as the player would see it, written as a BMP.
 //
-//   level_view <run directory> <level 0-4> <out.bmp> [player [heading [x y]]] [--cockpit]
+//   level_view <run directory> <level 0-4> <out.bmp> [player [heading [x y]]]
+//              [--cockpit | --plain-hud] [--plain-sky] [--outlines]
 //
 // The camera stands at the player's start (player 1 by default) looking along
 // `heading` (65536 to the turn, 16384 = +x, the start heading), or at (x, y).
 // With --cockpit the game's head-up display is drawn over the view, with the
-// cockpit, lamps and digits of 640x480, for that player.
+// cockpit, lamps and digits of 640x480, for that player; with --plain-hud it is
+// drawn in the plain layout with text labels instead.
+// --plain-sky paints the gradient sky in place of the sky bitmap, and --outlines
+// draws the level as fogged outlines in place of filled polygons.
+// The options may stand anywhere among the arguments.
 #include "gfx/bitmap.hpp"
 #include "gfx/bitmap_writer.hpp"
 #include "gfx/device_context.hpp"
@@ -26,13 +31,23 @@
 #include <string>
 #include <vector>
 
+// Takes every occurrence of `option` out of the arguments, so that only the
+// positional ones remain; true when there was one.
+static bool takeOption(std::vector<std::string>& args, const std::string& option) {
+    return std::erase(args, option) > 0;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool cockpit = false;
-    std::erase_if(args, [&](const std::string& a) { return a == "--cockpit" && (cockpit = true); });
-    if (args.size() < 3) {
+    const bool cockpit = takeOption(args, "--cockpit");
+    const bool plainHud = takeOption(args, "--plain-hud");
+    const bool plainSky = takeOption(args, "--plain-sky");
+    const bool outlines = takeOption(args, "--outlines");
+    // A frame shows one head-up display, so the two layouts exclude each other.
+    if (args.size() < 3 || (cockpit && plainHud)) {
         std::fprintf(stderr, "usage: level_view <run directory> <level 0-4> <out.bmp> "
-                             "[player [heading [x y]]] [--cockpit]\n");
+                             "[player [heading [x y]]] "
+                             "[--cockpit | --plain-hud] [--plain-sky] [--outlines]\n");
         return 2;
     }
     const std::string out = std::filesystem::absolute(args[2]).string();
@@ -51,8 +66,9 @@
 
     auto dc = createMemoryContext(640, 480, 24);
     makeCurrentContext(dc.get());
-    const auto sky = loadBitmap("Bitmaps\\sky1.bmp", 1);
-    paintBackground(*dc, 639, true, sky.get(), 0);
+    // The plain sky needs no bitmap.
+    const auto sky = plainSky ? nullptr : loadBitmap("Bitmaps\\sky1.bmp", 1);
+    paintBackground(*dc, 639, !plainSky, sky.get(), 0);
 
     p.camera = std::make_unique<Camera>(playerEye(x, y, heading));
     ScreenInfo screen;
@@ -61,7 +77,7 @@
     screen.size = screenSizeOf(screen.maxX, screen.maxY);
     Scene scene =
         buildScene(world::state.worldGrid, *p.camera, screen.maxX, screen.maxY, world::state.playerColours);
-    drawScene(scene, 0);
+    drawScene(scene, outlines ? 1u : 0u);
     freeScene(scene);
     if (cockpit) {
         const auto panel = loadBitmap("Bitmaps\\cockpit1.bmp", 1);
@@ -78,6 +94,10 @@
         screen.segmentHBitmap = horizontal.get();
         DrawHud(p, *dc, screen, 1);
         resetHud();
+    } else if (plainHud) {
+        // Text labels only: the cockpit bitmaps stay unset.
+        DrawHud(p, *dc, screen, 0);
+        resetHud();
     }
     if (!saveContextBitmap(out, *dc)) {
         std::fprintf(stderr, "level_view: cannot write %s\n", out.c_str());
